Four audio output tests each spell out the same setup for a run with no device and only a WAV dump: turn audio off, set the dump path, then open with a null sink. The copies have already drifted: the known-tone test discards the error text when opening fails, while the two other tests that need a successful open print it. Please state that setup once in the fixture, so that each test shows only its path and any frame cap, and so that a failed open always reports its reason. The existing checks must keep their strictness.

Four tests want the same starting point, which is an output with no device that only writes a WAV file. Each one builds an AudioOptions, sets audio_on to false and turns a path inside the TempDir into wav_path. Three of them then declare an error string and assert that audio_open_with_sink succeeds with a null sink. The fourth, UnwritableWavPathIsReported, builds the same options but expects the open to fail. Only the path differs between these blocks, apart from the cap of 1000 frames in FullWavDumpStopsGrowingAndMatchesItsHeader.

The repetition has a cost beyond length. In the known-tone test the assertion on audio_open_with_sink has no `<< error`, whereas the frames-per-field test and the capped test both stream it. If the tone file cannot be opened, the failure says only that an expression was false, and the text that the function put in `error` is lost. Adding the missing stream operator would fix that one line, but the next test that copies a block could drop it again. I prefer to have the opening and its message in one place.

The fixture already has this pattern for the other kind of run: open_null builds options, opens the output and reports `error`. A sibling for the dump belongs next to it. However, open_null uses EXPECT_TRUE because it has to return the sink pointer, and copying that would loosen the dump tests. They use ASSERT_TRUE today, so a failed open ends the test before it goes on to feed fields or read a file. A void helper with ASSERT_TRUE inside is no better, because a fatal failure there returns only from the helper and the test body carries on unless every call is wrapped.

So open_wav returns a ::testing::AssertionResult, and the test keeps the ASSERT_TRUE around the call. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with `error` streamed in, which googletest prints as part of the failed assertion. The failure is still reported at the test's own line, the test still stops there, and the message cannot be forgotten by a caller. I mark the function [[nodiscard]] so that a call that ignores the result draws a warning.

UnwritableWavPathIsReported cannot use open_wav, since it expects false and then compares `error` with "cannot write " followed by options.wav_path. It needs the options and the error string itself. For that reason I split the options off into wav_only_options, which both open_wav and this test use. The test keeps its own call, its EXPECT_FALSE and its exact text comparison, and the comment about the folder "missing" stays beside the path it explains.

The frame cap becomes a second parameter that defaults to kWavMaxFrames. AudioOptions gives wav_max_frames that same default, so a test that passes only a path opens with the same settings as before. For `dir / "out.wav"`, the present lines produce audio_on false, that path as a string and a cap of kWavMaxFrames, and the helper produces the same three values. For the capped dump, passing 1000 yields wav_max_frames of 1000, so the test still expects audio_wav_frames() to be 1000 after three fields. The remark that the cap falls inside the second field, 735 + 736 frames, moves to a comment above the call.

One difference is lifetime. Today the options object lives until the end of the test, while with the helper it is gone once open_wav returns. That would matter only if the output kept a reference to it. open_null already lets its local options die before any field is fed, so the module probably copies what it needs, and a reference kept from a const parameter would be a bug in any case.

No new case is needed, because the behaviour under test does not change and the four tests exercise both helpers. What they should go on pinning down is the frame totals, the tone samples, the capped sizes and the error text, and I leave those checks as they are. The helpers name std::filesystem::path, which comes with the TempDir header since its operator/ returns one, so no further include is required.

@@ -47,6 +47,25 @@
     EXPECT_TRUE(audio_open_with_sink(options, std::move(sink), &error)) << error;
     return raw;
   }
+
+  // Options for a run with no device that only dumps to `path`.
+  static AudioOptions wav_only_options(const std::filesystem::path& path, std::uint64_t max_frames = kWavMaxFrames) {
+    AudioOptions options;
+    options.audio_on = false;
+    options.wav_path = path.string();
+    options.wav_max_frames = max_frames;
+    return options;
+  }
+
+  // Opens the output with a WAV dump and no sink. The result carries the error text, so a test
+  // wraps the call in ASSERT_TRUE: it then stops at its own line when the dump can't be opened.
+  [[nodiscard]] ::testing::AssertionResult open_wav(const std::filesystem::path& path,
+                                                    std::uint64_t max_frames = kWavMaxFrames) {
+    std::string error;
+    const bool opened = audio_open_with_sink(wav_only_options(path, max_frames), nullptr, &error);
+    if (opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
 };
 
 // Reads little-endian. The top byte is widened to unsigned before its shift, since a byte of 0x80
@@ -62,11 +81,7 @@
 
 TEST_F(AudioOutputTest, FramesPerFieldCarryTheRemainder) {
   test::TempDir dir;
-  AudioOptions options;
-  options.audio_on = false;
-  options.wav_path = (dir / "out.wav").string();
-  std::string error;
-  ASSERT_TRUE(audio_open_with_sink(options, nullptr, &error)) << error;
+  ASSERT_TRUE(open_wav(dir / "out.wav"));
   // floor(k * 44,144,100 / 60,000) frames after k fields.
   const std::vector<std::pair<int, std::uint64_t>> expected = {{1, 735}, {2, 1471}, {3, 2207}, {4, 2942}, {10, 7357}};
   // Kept across the rows, because k and the expected frames are both totals since the output was
@@ -151,10 +166,8 @@
 
 TEST_F(AudioOutputTest, UnwritableWavPathIsReported) {
   test::TempDir dir;
-  AudioOptions options;
-  options.audio_on = false;
   // The folder "missing" is never created, so the file can't be opened.
-  options.wav_path = (dir / "missing" / "out.wav").string();
+  const AudioOptions options = wav_only_options(dir / "missing" / "out.wav");
   std::string error;
   EXPECT_FALSE(audio_open_with_sink(options, nullptr, &error));
   EXPECT_EQ(error, "cannot write " + options.wav_path);
@@ -182,11 +195,7 @@
   spu_write_register(kSpuRegKeyOnLo, 1);
 
   test::TempDir dir;
-  AudioOptions options;
-  options.audio_on = false;
-  options.wav_path = (dir / "tone.wav").string();
-  std::string error;
-  ASSERT_TRUE(audio_open_with_sink(options, nullptr, &error));
+  ASSERT_TRUE(open_wav(dir / "tone.wav"));
   audio_feed_field();
   audio_feed_field();
   // Closing comes before the read, so that the file is complete with its final sizes.
@@ -244,12 +253,8 @@
 
 TEST_F(AudioOutputTest, FullWavDumpStopsGrowingAndMatchesItsHeader) {
   test::TempDir dir;
-  AudioOptions options;
-  options.audio_on = false;
-  options.wav_path = (dir / "capped.wav").string();
-  options.wav_max_frames = 1000;  // a cap inside the second field (735 + 736 frames)
-  std::string error;
-  ASSERT_TRUE(audio_open_with_sink(options, nullptr, &error)) << error;
+  // A cap inside the second field (735 + 736 frames).
+  ASSERT_TRUE(open_wav(dir / "capped.wav", 1000));
   // The first field writes 735 frames, the second only the 265 that still fit, and the third none.
   for (int field = 0; field < 3; ++field) audio_feed_field();
   EXPECT_EQ(audio_wav_frames(), 1000u);
